Make InitAudio cope with a faulty sound list and with being run again.

Today a load that fails partway leaves a half-read list whose sounds have no source. A second run leaves the earlier sources on the node, still playing but out of reach by name. A negative volume, pitch or variance, or a variance above 2, is accepted and gives unusable levels.

Such values should be refused with an error naming the file and field. A failed load should leave the manager as it was. A repeated load should replace the earlier sounds, stopping whatever they play.

InitAudio reads the list straight into the public `sounds` vector. It calls `sounds.clear()`, pushes one entry per object of the "sounds" array, and gives the entries their sources only in a second loop after that. Everything that can fail on account of a single entry sits in the first loop: a missing name, a clip that cannot be loaded, a number of the wrong type. Each of these throws an AssetError with the vector partly filled.

Suppose "BG" is the first entry and the second entry names a clip that does not exist. Under the present lines `res.clip` throws while `sounds` holds one element, "BG", whose `source` is still the nullptr that `Sound` starts with. If anything catches the error and the game goes on, `Find("BG")` succeeds and returns that entry. A later play or pause then probably goes through the null pointer, which is worse than the "not found" warning that an empty list would give. With the new lines the vector is still empty after the same error, so `Find` takes its warning path.

The second weakness shows when InitAudio runs twice. `sounds.clear()` drops the entries, but the AudioSource components they point to belong to the node, not to the vector. They stay attached and keep playing. For a looping clip such as the music this is audible: the old source plays on, while a pause or a play by name reaches only the new one. The node also gains a second AudioListener, although the engine describes that component as one per game.

The third weakness is in the numbers. `Fields::number` already guarantees a finite float, but no range is checked. Play multiplies the volume by 1 plus a draw between minus half and plus half of the variance. With volume 0.75 and `volumeVariance` 3 the draw runs from -1.5 to 1.5, the factor from -0.5 to 2.5 and the volume from -0.375 to 1.875. The audio layer clamps a negative gain to 0, so the sound is silent on some plays and far too loud on others. Nothing points at the typing mistake behind it. A negative variance is no better, because it hands `rnd.range` a lower bound above its upper one.

I want one rule for all three: the list is read completely and checked before the manager changes in any way. So the reading moves into a file-local function, `ReadSounds`, which fills a local vector and returns it. InitAudio calls it first. Only once it has returned do the old sources go, the new list move in and the new sources get attached. The steps that follow the read depend on nothing in the file, so in practice a faulty list can stop the work only while the manager is untouched.

The alternative is to keep the present order and clear `sounds` in a catch block. That would avoid the entries without sources, but a failed reload would then throw away a list that worked a moment before, together with the sounds it was playing. Reading into a local gives the stronger result without any catch, and the AssetError still reaches the caller.

For the old sources I walk over `sounds` and call `node().remove` on each non-null `source`. Removing a component marks it destroyed and detaches it from its system at once, which should also end its playback, so I add no separate stop. The null check stays because `sounds` is public and an entry could be put there without a source. I could instead remove every AudioSource found on the node, but that would also take one that this manager never attached. The listener is added only when `node().get` finds none.

The range checks belong where the values are read, because only there are the file and the field path known. `Fields::fail` builds exactly that message. For a second entry with `volumeVariance` 3 the error now names the JSON file and the field `sounds[1].volumeVariance`, and says that a number from 0 to 2 is expected. Clamping the value silently would keep the game running, but the author would never learn that the file is wrong, and a missing clip in the same list is already an error.

The bound of 2 follows from the arithmetic in Play. The lowest factor is 1 minus half the variance, which reaches 0 at a variance of 2 and turns negative beyond it. Volume and pitch get only a lower bound of 0. A volume of 0 is a sensible way to silence one entry, and a volume above 1 is merely an amplification. A pitch of 0 also stays accepted: the audio layer raises it to its own minimum of 0.01, and a list that loads today may contain it, so I refuse only what is plainly a mistake.

A valid list must load exactly as before. The fields are read in the same order, so a file with a single fault of an old kind gives the same error. The fallbacks are still the current values of the struct, so a left-out `volume` is 0.75 and a left-out `volumeVariance` is 0.1, and both pass the checks. The clip's description for error messages keeps its wording. The two draws in Play do not change, so a seeded game draws the same numbers.

A caller can notice a few differences. A list with a negative number or a variance above 2 now throws where it used to load. After a failed load the node has no listener unless an earlier load gave it one, because the listener now comes after the reading. A repeated load ends whatever the earlier sounds are playing and does not start the music again. InitAudio leaves the two switches alone, and at start-up the game manager calls it and then ApplyStoredSwitches, so the normal boot gets what it gets today.

Some comments need to follow. The one at the top of the file should say that a list is taken whole or refused whole, and that a further run replaces the sounds. The one above `Find` warns that its pointer holds only while the list is unchanged, and a repeated InitAudio is now a proper way to change it. The comment on the spread in Play should mention why the factor cannot fall below zero for a loaded list.

Tests should pin down the refusals at their edges: a variance of 2 loads, 2.5 and -0.1 throw with the field's name in the message, and a volume of -1 throws while 0 loads. For the failed load, a list whose second clip is missing should leave `sounds` empty on a fresh manager, and unchanged after an earlier good load. For the repeated load, I would play "BG", run InitAudio again, and check that the node has one live AudioListener and as many live AudioSource components as `sounds` has entries, all of them stopped.

@@ -1,10 +1,14 @@
 /*
  * Loads the sound list, plays sounds by name and gates them behind a music and an effects switch;
  * haptics sit behind a switch of their own. InitAudio must run first, since the other calls look
- * names up in the list and use the source it attached. Each sound that gets through passes Start,
- * which also records it for TakePlayed.
+ * names up in the list and use the source it attached. It takes a list whole or refuses it whole,
+ * so a listed sound has its source, and running it again replaces the sounds of the run before.
+ * Each sound that gets through passes Start, which also records it for TakePlayed.
  */
 #include "shell/audio_manager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/resources/fields.h"
@@ -12,25 +16,61 @@
 
 namespace quorl {
 
-void AudioManager::InitAudio() {
-    node().add<engine::AudioListener>();
+namespace {
+
+// A play scales volume and pitch by up to half the variance either way; past 2 the factor could
+// fall below zero.
+constexpr float kMaxVariance = 2;
+
+// Reads a volume or a pitch. Passing the struct's current value as the fallback keeps its default
+// when the field is left out.
+float ReadLevel(const engine::Fields& f, std::string_view key, float fallback) {
+    const float level = f.number(key, fallback);
+    if (level < 0) f.fail(key, "expected a number of at least 0");
+    return level;
+}
+
+// The same for a variance, which has an upper end too.
+float ReadVariance(const engine::Fields& f, std::string_view key, float fallback) {
+    const float variance = f.number(key, fallback);
+    if (variance < 0 || variance > kMaxVariance) f.fail(key, "expected a number from 0 to 2");
+    return variance;
+}
+
+// Reads the whole sound list, the sources still unset. A missing clip or a value at fault is an
+// AssetError that names the file and the field.
+std::vector<Sound> ReadSounds() {
     auto& res = eng().resources();
     const std::string path = "Prefabs/Data/AudioData";
     engine::Fields f(res.json(path), res.file(path, ".json").string());
-    sounds.clear();
+    std::vector<Sound> loaded;
     for (auto& s : f.objects("sounds", true)) {
         Sound sound;
         sound.name = s.string("name");
         sound.clip = res.clip(s.string("clip"), f.file() + ": " + s.fieldName("clip"));
-        // Passing the current value as the fallback keeps the struct's default when the field is
-        // left out.
-        sound.volume = s.number("volume", sound.volume);
-        sound.volumeVariance = s.number("volumeVariance", sound.volumeVariance);
-        sound.pitch = s.number("pitch", sound.pitch);
-        sound.pitchVariance = s.number("pitchVariance", sound.pitchVariance);
+        sound.volume = ReadLevel(s, "volume", sound.volume);
+        sound.volumeVariance = ReadVariance(s, "volumeVariance", sound.volumeVariance);
+        sound.pitch = ReadLevel(s, "pitch", sound.pitch);
+        sound.pitchVariance = ReadVariance(s, "pitchVariance", sound.pitchVariance);
         sound.loop = s.boolean("loop", false);
-        sounds.push_back(std::move(sound));
+        loaded.push_back(std::move(sound));
     }
+    return loaded;
+}
+
+}  // namespace
+
+// May run again. When the list is refused, the sounds, their sources and whatever they play stay as
+// they were.
+void AudioManager::InitAudio() {
+    // Reading comes first and changes nothing here, since it is the step a faulty file stops.
+    std::vector<Sound> loaded = ReadSounds();
+    // The sources of an earlier run go with their list. Left on the node they would play on, the
+    // looping music above all, with no name leading to them any more.
+    for (auto& sound : sounds)
+        if (sound.source) node().remove(*sound.source);
+    sounds = std::move(loaded);
+    if (!node().get<engine::AudioListener>()) node().add<engine::AudioListener>();
     // Sources are added after the list is complete, so the pointers stay valid.
     for (auto& sound : sounds) {
         sound.source = &node().add<engine::AudioSource>();
@@ -40,7 +80,7 @@
 }
 
 // With duplicate names the first entry wins. The pointer holds only as long as the list is not
-// changed.
+// changed, and InitAudio changes it when it runs again.
 Sound* AudioManager::Find(const std::string& name) {
     for (auto& s : sounds)
         if (s.name == name) return &s;
@@ -59,6 +99,7 @@
     // same with its sounds off.
     auto& rnd = eng().random();
     // The variance is the full width of the spread: volume 0.75 with 0.1 gives 0.7125 to 0.7875.
+    // InitAudio refuses a variance below 0 or above 2, so a loaded sound's factor is never negative.
     const float v = s->volume * (1 + rnd.range(-s->volumeVariance / 2, s->volumeVariance / 2));
     const float p = s->pitch * (1 + rnd.range(-s->pitchVariance / 2, s->pitchVariance / 2));
     if (!(name == kMusic ? musicOn_ : soundFxOn_)) return;
